The check box and combo box tests compare the error number of a rejected call, but hardly look at what the call leaves behind. A setter that resets the box, clears the selection or adds the item before raising its error would still pass. The check that clearing a list resets its selection has the same gap, because nothing is selected at that point.

Rejected values, indexes, texts and positions should be shown to leave the control's state as it was and to run no Click. Clearing should be checked on a box with a selection.

These tests turn a thrown VbError into its number through errorOf and compare that number. This proves that the right error comes out, but says nothing about what happened to the control before the throw. For a setter, the second half matters just as much: a caller that traps error 380 probably carries on with the same control and expects to find its old value there.

The checks that do look at the state afterwards start from a poor position. The check box is at vbUnchecked when setValue(3) is rejected, and the test then expects vbUnchecked. Zero is also what a setter would leave if it reset the box first and validated second, so the expectation holds for a correct setter and for that broken one alike.

The example is simple to trace. Suppose setValue stores 0 and then raises 380 for a bad value. Under the present lines the box goes from 0 to 0, errorOf returns 380, and both checks pass. If the box instead starts at vbGrayed, which is 2, the same setter leaves 0 where 2 is expected, and the test fails at the value that was lost.

So I run the rejection from each of the three values, ending on vbUnchecked so that the present case stays covered. I try -1 as well as 3, because they are the nearest integers on either side of the valid range. I also compare checkState() with what it was just before the rejected calls. Value() and the state drawn on screen could disagree, and comparing with the earlier state avoids spelling out a mapping between the two enums.

The list index test has the same blind spot. It clears the selection to -1 and then tries 3 and -2. A setter that cleared the selection before raising would leave -1, which is where the box already was. The final size check on seen does catch a stray Click, but it cannot catch a lost selection. I keep those checks, add that ListIndex() is still -1, and then repeat the two bad indexes with item 0, 1 and 2 selected in turn. For item 1, a setter that clears too early would give -1 instead of 1.

Click needs care in that loop. Selecting an item from code runs Click even when the item is already selected, so each setListIndex(selected) adds an entry to seen. I empty seen after the valid selection and before the bad indexes, and then expect it to be empty after both of them. Otherwise the count would mix the allowed Click with any wrong one.

The text test checks that "c" raises kErrTextReadOnly and stops there. A list could drop its selection, run Click, or even take "c" in as a new item before it raises, and the line would pass in each case. I repeat the rejection from a cleared box and from both items, looking at ListIndex() and clicks each time, and I compare the items once at the end. I do not assert the selection directly after the emitted activated(0), because that signal is raised by hand and I would be guessing at its effect on the current index.

The positions test is where the gap hides best. Suppose AddItem appended "x" and then raised 381 for position 5. The list would be a, b, c, x. RemoveItem(1) would make it a, c, x, List(1) would still be "c", and Clear would wipe the evidence. With the new comparison straight after the rejected call, the list a, b, c, x differs from a, b, c, and the test fails there. A rejected removal that really took an item would probably surface later anyway, but as a confusing failure at List(1) and not at the call responsible.

That comparison needs the whole list, so I add a small helper, itemsOf, which reads it through ListCount() and List(). Checking ListCount() alone would be shorter, but it would miss an item overwritten in place or moved. The text test uses the helper too, which is enough reason for it to stand beside errorOf and not inside one test.

In the same test I select the middle item before the rejections. ListIndex() must then stay 1 and clicks must stay 1, the single Click coming from the valid selection. The middle position is useful because an insertion or removal ahead of it would probably move the selection, as the widget tracks its current item.

The Clear check has a related fault. The test expects ListIndex() to be -1 after Clear, yet the lines leading up to it select nothing, so the index is probably -1 before the call as well. I select "c" at index 1 after the removal, confirm that ListIndex() is 1, and then clear. I deliberately do not assert what the selection is right after RemoveItem(1) takes away the selected item, since the present tests make no promise about that.

The drop-down style deserves its own rejections because it holds text that belongs to no item. With "Rock" typed and "Pop" as its one item, ListIndex() is -1 and index 1 is already past the end. A setter that emptied the edit field before validating would lose what the DJ typed. I expect "Rock" and -1 after both -2 and 1, and then "Pop" and 0 after a rejection that follows the valid selection. Here I count Change together with Click, because a typed text that is cleared and restored would otherwise go unseen.

I considered one shared routine that takes a step, an expected number and a snapshot of the control. The check box and the combo box have different state, though, and the drop-down style adds its text, so such a routine would need a snapshot type for each control. Plain loops keep each expectation readable in place, and a SCOPED_TRACE line in the loops names the starting state or the rejected argument when something fails.

None of this asks for new behaviour from the wrappers. The setters are documented to raise 380 outside their ranges, and I expect them to validate before they touch anything, though I infer that from their contract and it should be confirmed by running the tests. If one of the new checks fails, it has found a real half-applied rejection, and the wrapper is then the thing to mend. The existing expectations stay in force, either as they stand or, for the check box, as one pass of the new loop.

@@ -22,7 +22,16 @@
 
 class CheckComboTest : public testing_support::VelmoraTest {};
 
-// Returns 0 when the step throws nothing; exceptions other than VbError pass through.
+// The items of `combo` in order, to show that a rejected call has kept the list.
+QStringList itemsOf(const ComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.ListCount(); ++i) items << combo.List(i);
+  return items;
+}
+
+// Returns 0 when the step throws nothing; exceptions other than VbError pass through. The number
+// alone does not show that a rejected call did nothing, so the tests also compare the control's
+// state, starting from one that a half-done call would disturb.
 int errorOf(const std::function<void()>& step) {
   try {
     step();
@@ -44,8 +53,20 @@
   check.setValue(vbUnchecked);
   EXPECT_EQ(seen, QList<int>({1, 2, 0}));
   EXPECT_EQ(check.checkState(), Qt::Unchecked);
-  EXPECT_EQ(errorOf([&] { check.setValue(3); }), kErrInvalidPropertyValue);
-  EXPECT_EQ(check.Value(), vbUnchecked);
+  // Each value in turn is the one to keep: from unchecked alone, a setter that resets the box
+  // before it raises the error would look right.
+  for (int value : {vbGrayed, vbChecked, vbUnchecked}) {
+    check.setValue(value);
+    const Qt::CheckState shown = check.checkState();
+    seen.clear();
+    for (int rejected : {-1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", rejected " << rejected);
+      EXPECT_EQ(errorOf([&] { check.setValue(rejected); }), kErrInvalidPropertyValue);
+      EXPECT_EQ(check.Value(), value);
+      EXPECT_EQ(check.checkState(), shown);
+    }
+    EXPECT_TRUE(seen.isEmpty()) << "a rejected value runs no Click";
+  }
 }
 
 // From grayed, a click goes to checked and the next to unchecked. The three Clicks are one for
@@ -78,6 +99,20 @@
   EXPECT_EQ(errorOf([&] { combo.setListIndex(3); }), kErrInvalidPropertyValue);
   EXPECT_EQ(errorOf([&] { combo.setListIndex(-2); }), kErrInvalidPropertyValue);
   EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(combo.ListIndex(), -1);
+  // The same with an item selected, which a setter that clears the selection before it raises
+  // the error would lose.
+  for (int selected : {0, 1, 2}) {
+    combo.setListIndex(selected);
+    seen.clear();
+    for (int rejected : {-2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", rejected " << rejected);
+      EXPECT_EQ(errorOf([&] { combo.setListIndex(rejected); }), kErrInvalidPropertyValue);
+      EXPECT_EQ(combo.ListIndex(), selected);
+      EXPECT_EQ(combo.Text(), combo.List(selected));
+    }
+    EXPECT_TRUE(seen.isEmpty()) << "a rejected index runs no Click";
+  }
 }
 
 // Text "B" selects item "b" regardless of case, as a code change with no Click. The activated
@@ -94,6 +129,17 @@
   emit combo.activated(0);  // what the pop-up sends when the DJ picks
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(errorOf([&] { combo.setText("c"); }), kErrTextReadOnly);
+  EXPECT_EQ(clicks, 1);
+  // The rejected text keeps the selection, or the lack of one, and runs no Click.
+  for (int selected : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    combo.setListIndex(selected);
+    clicks = 0;
+    EXPECT_EQ(errorOf([&] { combo.setText("c"); }), kErrTextReadOnly);
+    EXPECT_EQ(combo.ListIndex(), selected);
+    EXPECT_EQ(clicks, 0);
+  }
+  EXPECT_EQ(itemsOf(combo), QList<QString>({"a", "b"})) << "the rejected text becomes no item";
 }
 
 // The box's own drop-down list taking the focus and giving it back is no
@@ -158,11 +204,24 @@
   EXPECT_EQ(combo.List(0), "a");
   EXPECT_EQ(combo.List(2), "c");
   EXPECT_EQ(combo.List(-1), "") << "no selection in a list";
+  // With the middle item selected, the rejected calls must keep the items and the selection.
+  const QStringList items = {"a", "b", "c"};
+  int clicks = 0;
+  combo.Click = [&] { ++clicks; };
+  combo.setListIndex(1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(errorOf([&] { combo.List(3); }), kErrInvalidArrayIndex);
   EXPECT_EQ(errorOf([&] { combo.RemoveItem(3); }), kErrInvalidArrayIndex);
+  EXPECT_EQ(itemsOf(combo), items) << "a rejected removal takes no item";
   EXPECT_EQ(errorOf([&] { combo.AddItem("x", 5); }), kErrInvalidArrayIndex);
+  EXPECT_EQ(itemsOf(combo), items) << "a rejected item is not added";
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1) << "the rejected calls run no Click";
   combo.RemoveItem(1);
   EXPECT_EQ(combo.List(1), "c");
+  EXPECT_EQ(itemsOf(combo), QList<QString>({"a", "c"}));
+  combo.setListIndex(1);  // a selection for Clear to reset
+  EXPECT_EQ(combo.ListIndex(), 1);
   combo.Clear();
   EXPECT_EQ(combo.ListCount(), 0);
   EXPECT_EQ(combo.ListIndex(), -1);
@@ -177,8 +236,25 @@
   combo.AddItem("Pop");
   EXPECT_EQ(combo.Text(), "Rock");
   EXPECT_EQ(combo.ListIndex(), -1);
+  // With one item in the list, index 1 is past the end. A rejected index must keep the typed text.
+  int runs = 0;
+  combo.Click = [&] { ++runs; };
+  combo.Change = [&] { ++runs; };
+  for (int rejected : {-2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "rejected " << rejected);
+    EXPECT_EQ(errorOf([&] { combo.setListIndex(rejected); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(combo.Text(), "Rock");
+    EXPECT_EQ(combo.ListIndex(), -1);
+  }
+  EXPECT_EQ(runs, 0) << "a rejected index runs neither Click nor Change";
   combo.setListIndex(0);
   EXPECT_EQ(combo.Text(), "Pop");
+  // The same once an item is selected.
+  runs = 0;
+  EXPECT_EQ(errorOf([&] { combo.setListIndex(1); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(combo.Text(), "Pop");
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(runs, 0);
 }
 
 // Press on a disabled button runs no Click, so only the first press counts.
